LoadMenuText repeats the same item bookkeeping for pop-ups, separators and commands, and the pop-up case works only because a pointer is saved before a move. Simplify how items are added, so the parser is easier to read and extend safely. Loaded menus must stay the same.

Each of the three branches that add something declares a local Item, fills it, and appends it with current->m_items.push_back(std::move(item)). The POPUP branch has an extra trap: the move leaves item.popup null, so the raw pointer for the open stack has to be saved in a separate popup variable first, and a comment has to warn about that order. Someone who tidies those statements carelessly would push a null pointer, and the next item line would dereference it.

The detour through a local is unnecessary. Calling emplace_back() without arguments appends an Item with its defaults and returns a reference to it, so each branch can fill in the stored item directly. Nothing is moved from, so open.push_back(item.popup.get()) can read the pointer from where it lives. The separator branch shrinks to one statement. I also consider a small helper that takes an Item and appends it, but it would keep the move, and with it the ordering problem in the POPUP branch.

The new risk is a reference into a vector that may reallocate. That is safe here, because a line appends at most one item to current and the reference ends with its branch; pushing onto open does not touch the items. An unrecognised line still reaches return false without appending anything, since emplace_back() runs only inside the matched branches. If an allocation throws midway, a partly filled item could now remain, which I accept for a menu loader.

For POPUP "&File" followed by MENUITEM "Open" 57601 GRAYED, the present lines store a pop-up with the text &File, and inside it an item with id 57601 and grayed set. The new lines store the same two items in the same places. MENUITEM SEPARATOR still gives an item with separator true and id 0. A test should pin down a command and a separator inside a pop-up, then a second pop-up after END, checking positions, ids and states.

@@ -50,31 +50,27 @@
     if (words.empty()) continue;
     CMenu* current = open.back();
     if (words[0] == "POPUP" && words.size() >= 2) {
-      Item item;
+      // Items are built in place. A line adds at most one item to this menu, so the reference
+      // stays valid until the branch ends.
+      Item& item = current->m_items.emplace_back();
       item.text = MenuText(words[1]);
       item.popup = std::make_unique<CMenu>();
-      // Taken before the move below, which leaves item.popup null.
-      CMenu* popup = item.popup.get();
-      current->m_items.push_back(std::move(item));
-      open.push_back(popup);
+      open.push_back(item.popup.get());
     } else if (words[0] == "END") {
       // With only this menu on the stack there is no pop-up to close, so a surplus END makes the
       // load fail.
       if (open.size() < 2) return false;
       open.pop_back();
     } else if (words[0] == "MENUITEM" && words.size() >= 2 && words[1] == "SEPARATOR") {
-      Item item;
-      item.separator = true;
-      current->m_items.push_back(std::move(item));
+      current->m_items.emplace_back().separator = true;
     } else if (words[0] == "MENUITEM" && words.size() >= 3) {
-      Item item;
+      Item& item = current->m_items.emplace_back();
       item.text = MenuText(words[1]);
       item.id = static_cast<UINT>(ResourceNumber(words[2]));
       for (std::size_t i = 3; i < words.size(); ++i) {
         if (words[i] == "GRAYED") item.grayed = true;
         if (words[i] == "CHECKED") item.checked = true;
       }
-      current->m_items.push_back(std::move(item));
     } else {
       return false;
     }
